The fixed cases for the crusher check its hold pattern only within a single Process call, with the same signal on both channels. A counter that restarted at a block boundary, or a value shared between the channels, would pass them. No test reads the resolution or decimation back, and the level table has no 8-bit or nominal 1-bit case and no attenuating gain. Please cover these with fixed expectations: holds that span blocks, different signals on left and right, settings read back, and the missing levels. Existing checks must stay as strict as they are.

The crusher has state that outlives a Process call: a counter that decides when the next value is taken, and the value being held. The fixed cases should show that this state behaves correctly in the way a deck uses the effect, which is block after block with different audio on the two channels. At present the fixture's Run helper passes the whole input to RunInPlace without a block size and uses a copy of the left signal as the right one.

RunInPlace defaults to kRigBlock, which is 256 frames, and the existing hold test feeds in 12 samples. The whole test therefore fits into one Process call. If the counter were set back to zero at the start of every call, the test would still pass, because there is never a second call.

The file comment describes a second line of defence: a per-sample reference run that must agree bit for bit while the settings change between blocks. That run is thorough, but it works on the module's own gain, counter, mask and held value, so it shows agreement between two forms rather than a pattern a person can check by hand. When it fails, it probably reports one differing frame of noise. A short ramp with known hold points says directly what went wrong, so I want both.

The smallest useful change to the fixture is a block argument on Run, defaulting to kRigBlock. Calls that pass only a signal then behave as before, and a new test can ask for blocks of 4 frames. I keep the comparison of the two channels inside Run, since it also shows that a NaN does not reach the output. A test with two different signals cannot go through that comparison, so it calls RunInPlace directly.

The hold expectation is currently written out for a decimation of 4: zeros for the first three outputs, then the input at (i + 1) / 4 * 4 - 1. Three tests now need the same rule with different decimations, so I move it into a shared check that takes the decimation as a parameter. It keeps exact equality for the leading zeros and the 1e-4 tolerance for the held values. It also compares the sizes first, so the indexing rests on something. The existing test keeps its Reset call and its comparison of outputs 3 and 7.

The ramp becomes a small helper with a step argument. With a step of 0.05 it yields the same twelve inputs the hold test builds now, from 0.05 to 0.6. A ramp suits this purpose because neighbouring samples differ by far more than the tolerance, so picking the wrong source index cannot go unnoticed.

For the carry-over I choose decimations 3 and 6 with blocks of 4 frames and 24 samples in steps of 0.04. With a decimation of 3, the first three blocks start with the counter at 0, 1 and 2, so every phase occurs. Outputs 0 and 1 are zero, outputs 2 to 4 hold about 0.12, and outputs 5 to 7 hold about 0.24. A counter restarted at frame 4 would not update until frame 6, so output 5 would still be about 0.12 and the check would fail.

A decimation of 6 is the sharper case, because the hold is longer than the block. A counter that restarted in each call would reach at most 4 and never update, leaving the output at zero throughout. The correct output 5 is about 0.24. The same test also runs the signal in a single call on a second instance and compares the two outputs exactly, because the division into blocks must not change any sample.

I keep the block length at a multiple of four. The reference comparison in the rig uses block sizes from 4 to 256 in steps of 4, so those are the lengths whose behaviour is already established. Odd lengths would be a separate question about Process, and I do not want to slip an assumption about them into this work.

For the channels, the left ramp has a step of 0.05 and the right one a step of -0.07, with a decimation of 5 and blocks of 4 frames. Output 4 must then be about 0.25 on the left and about -0.35 on the right. If both channels shared one held value or one counter, at least one side would miss its expectation. Opposite signs also make a swap of the channels obvious.

The level table gains cases where the mask removes many bits. At 8 bits, full positive gives code 65535, which the mask reduces to 65280; subtracting 32767 leaves 32513 steps, or about 0.99225. Silence gives 32767, reduced to 32512, which is 255 steps below zero or about -0.0077822. At 1 bit, full positive keeps only 32768 and so lands one step above zero, at about 3.0519e-5, while full negative stays at -1. The 1-bit results are surprising enough to deserve a comment beside the rows.

Two further rows complete the table. An input of -0.5 at 16 bits checks truncation on the negative side: the code is 16383, which is 16384 steps below 32767 and gives about -0.50002. A gain of -20 dB on a full-scale input yields code 36044 and about 0.10001, which shows that the gain also attenuates, whereas the neighbouring gain cases use +20 dB.

For the settings, GetResolution is declared as returning the bits the mask keeps, so I check it for every value from 1 to 16, and then for 0 and 20, which must read back as 1 and 16. GetDecimation is checked only for an ordinary value, 4. A decimation below 1 counts as 1, but whether the stored number is itself clamped is not something the header promises, so I assert nothing about reading it back. Finally, the file comment has to mention the wider set of fixed cases, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests a bit crusher that applies gain, clips to -1..1, keeps the top bits of a 16-bit code and
- * holds each result for a number of samples. Fixed cases check the quantised levels and the hold
- * pattern, and a per-sample reference run on the module's own gain, counter, mask and held value
- * must agree bit for bit while the settings change between blocks.
+ * holds each result for a number of samples. Fixed cases check the quantised levels, the settings
+ * read back, and the hold pattern within a block, across blocks and on each channel. A per-sample
+ * reference run on the module's own gain, counter, mask and held value must agree bit for bit
+ * while the settings change between blocks.
  */
 #include "tessel/zenta/crusher/Crusher.h"
 
@@ -27,15 +28,35 @@
         fx.Decimation(decimation);
         fx.Resolution(bits);
     }
-    std::vector<float> Run(std::vector<float> l) {
+    // block is the number of frames in each Process call.
+    std::vector<float> Run(std::vector<float> l, int block = orbel::test::kRigBlock) {
         std::vector<float> r = l;
-        orbel::test::RunInPlace(fx, l, r);
+        orbel::test::RunInPlace(fx, l, r, block);
         // Vector equality would fail on NaN, so this also shows that a NaN input does not reach
         // the output.
         EXPECT_EQ(l, r);
         return l;
     }
 };
+
+// step, 2 * step, 3 * step and so on: every sample has a level of its own.
+std::vector<float> Ramp(int n, float step) {
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(step * static_cast<float>(i + 1));
+    return v;
+}
+
+// The output of an effect that starts with its counter and held value at zero: silence until the
+// first update, then every decimation-th input repeated until the next one is taken.
+void ExpectHeld(std::vector<float> const& out, std::vector<float> const& in, int decimation) {
+    ASSERT_EQ(out.size(), in.size());
+    int const n = static_cast<int>(out.size());
+    for (int i = 0; i < decimation - 1; ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
+    for (int i = decimation - 1; i < n; ++i)
+        EXPECT_NEAR(out[i], in[(i + 1) / decimation * decimation - 1], 1e-4f) << i;
+}
 
 }  // namespace
 
@@ -59,6 +80,14 @@
         {"12 bits, silence dips below zero", 0, 12, 0.0f, -0.00045778f},
         {"gain clips before the code", 20, 16, 0.2f, 1.0000305f},
         {"gain 20 dB on a small input", 20, 16, 0.05f, 0.50002f},
+        {"gain -20 dB on full scale", -20, 16, 1.0f, 0.10001f},
+        {"16 bits, negative half scale", 0, 16, -0.5f, -0.50002f},
+        // 8 bits keep 65280 of 65535 and 32512 of 32767; 1 bit keeps 32768 or nothing, so full
+        // positive ends one step above zero.
+        {"8 bits, full positive", 0, 8, 1.0f, 0.99225f},
+        {"8 bits, silence dips below zero", 0, 8, 0.0f, -0.0077822f},
+        {"1 bit, full positive", 0, 1, 1.0f, 3.0519e-5f},
+        {"1 bit, full negative", 0, 1, -1.0f, -1.0f},
         {"resolution 0 is clamped to 1 bit", 0, 0, 0.0f, -1.0f},
         {"resolution 20 is clamped to 16 bits", 0, 20, 0.5f, 0.50002f},
         {"NaN input clips low", 0, 16, nan, -1.0f},
@@ -74,17 +103,12 @@
 
 TEST(Crusher, HoldsEveryDecimationThValueFromReset) {
     Crusher crusher(0, 4, 16);
-    std::vector<float> in(12);
-    for (int i = 0; i < 12; ++i)
-        in[i] = 0.05f * static_cast<float>(i + 1);
+    std::vector<float> const in = Ramp(12, 0.05f);
     crusher.fx.Reset();
     std::vector<float> const out = crusher.Run(in);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(out[i], 0.0f) << i;
     // The hold changes at every fourth sample: outputs 3 to 6 repeat in[3], 7 to 10 repeat in[7],
     // and 11 takes in[11]. For i = 5 the index is 6 / 4 * 4 - 1 = 3.
-    for (int i = 3; i < 12; ++i)
-        EXPECT_NEAR(out[i], in[(i + 1) / 4 * 4 - 1], 1e-4f) << i;
+    ExpectHeld(out, in, 4);
     EXPECT_NE(out[3], out[7]);
 }
 
@@ -93,6 +117,52 @@
     std::vector<float> const out = crusher.Run({0.25f, -0.25f, 0.5f, -0.5f});
     EXPECT_NEAR(out[0], 0.25f, 1e-4f);
     EXPECT_NEAR(out[3], -0.5f, 1e-4f);
+}
+
+TEST(Crusher, HoldCarriesOverBetweenProcessCalls) {
+    // In blocks of 4, a decimation of 3 starts the first three blocks with the counter at 0, 1 and
+    // 2. A decimation of 6 is longer than the block, so without the carry it would never update.
+    for (int decimation : {3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "decimation " << decimation);
+        std::vector<float> const in = Ramp(24, 0.04f);
+        Crusher split(0, decimation, 16);
+        Crusher whole(0, decimation, 16);
+        std::vector<float> const out = split.Run(in, 4);
+        ExpectHeld(out, in, decimation);
+        EXPECT_EQ(out, whole.Run(in));
+    }
+}
+
+TEST(Crusher, EachChannelHoldsItsOwnSignal) {
+    Crusher crusher(0, 5, 16);
+    std::vector<float> const left = Ramp(12, 0.05f);
+    std::vector<float> const right = Ramp(12, -0.07f);
+    std::vector<float> l = left;
+    std::vector<float> r = right;
+    orbel::test::RunInPlace(crusher.fx, l, r, 4);
+    {
+        SCOPED_TRACE("left");
+        ExpectHeld(l, left, 5);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectHeld(r, right, 5);
+    }
+}
+
+TEST(Crusher, ReadsBackTheSettings) {
+    Crusher crusher(0, 4, 12);
+    EXPECT_EQ(crusher.fx.GetDecimation(), 4);
+    EXPECT_EQ(crusher.fx.GetResolution(), 12);
+    for (int bits = 1; bits <= 16; ++bits) {
+        crusher.fx.Resolution(bits);
+        EXPECT_EQ(crusher.fx.GetResolution(), bits);
+    }
+    // Out of range, the clamped value is the one read back.
+    crusher.fx.Resolution(0);
+    EXPECT_EQ(crusher.fx.GetResolution(), 1);
+    crusher.fx.Resolution(20);
+    EXPECT_EQ(crusher.fx.GetResolution(), 16);
 }
 
 TEST(Crusher, ProcessesInItsSlot) {
